Saving a file on Windows fails when its full path, counting the terminating zero, is longer than MAX_PATH, unless the process has opted in to long paths. Worse, the existence check then reports that nothing is at such a path even when a file is there, so an existing mapping file in a deep folder can be ignored at startup. Creating a new file, renaming it over the old one, cleaning up after a failure and checking for existence should work for long paths, on local drives and network shares. Shorter paths should behave as they do now.

All four system calls that take a path here, CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW, receive path.c_str(), or the same for from and to, unaltered. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating zero, unless both the system setting and the application manifest enable long paths. Relying on those two switches leaves the outcome to the machine, whereas the file functions can get past the limit themselves.

The failure in nothing_at_path matters most. Windows normally answers an overlong ordinary path with ERROR_PATH_NOT_FOUND, and that is one of the two codes the function reads as proof that nothing exists. The header promises true only when the system reports that nothing exists, so an existing file gets a wrong answer. Startup calls load_mapping only when nothing_at_path returns false, so a mapping file in a deep folder is passed over without an error.

Windows accepts longer paths when they are absolute and start with the \\?\ prefix, or with \\?\UNC\ for a network share. Behind that prefix it no longer resolves "." and "..", and it does not turn forward slashes into backslashes. Adding the prefix to the given text is therefore not enough. GetFullPathNameW does the same resolution that an ordinary path gets, so I run it first and prefix its result. I prefer it to std::filesystem::absolute, because the standard does not promise that absolute normalises the path.

I convert only paths that need it. With a zero-sized buffer, GetFullPathNameW returns the required size including the terminating zero, so comparing that size with MAX_PATH matches the limit exactly: a full path of 259 characters gives 260 and passes through as given, while one of 260 characters gives 261 and is prefixed. Measuring the full path also handles a short relative path whose resolved form is long. Prefixing everything would be simpler, but it would put every ordinary save on a different route for no benefit.

Take an existing file whose full path has 300 characters, in a process without long path support. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, and nothing_at_path returns true. With the conversion the size is 301, the prefixed name reaches the file, and the result is false. For a save, suppose the target has 255 characters and the temporary name has 265. Today CreateFileW fails on the temporary name although the target itself fits. Afterwards only the temporary name is prefixed, and MoveFileExW accepts one prefixed and one ordinary name.

Some inputs must not be prefixed. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it would be mistaken for a share; I return it as given. If GetFullPathNameW fails, I also return the given text, so the file call that follows reports the error itself. The deletions need the converted name too, since otherwise a failed write or rename would leave the new file behind in just the case being fixed.

Error codes need care as well, because the conversion makes system calls of its own. Each function converts its paths once, before the first file call, and keeps the strings in named locals. No conversion, and no destruction of a temporary string, then falls between a failing call and its GetLastError. The retry loop also avoids repeating the conversion. One visible difference remains: a long path with a single component that the file system considers invalid probably now yields an invalid-name error instead of ERROR_PATH_NOT_FOUND, so nothing_at_path returns false for it. That agrees with the header, because the system has not reported absence.

A test should build nested folders past 260 characters, write a file there, rename it over another and check that nothing_at_path returns false for the target and true for the source. A path using ".." and one on either side of the limit are worth pinning down too. The code that reads files, including load_mapping, still has to be checked for long paths separately; if it cannot open one, startup probably gets an error instead of silently skipping the file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace trovix {
@@ -23,14 +24,39 @@
 constexpr auto RENAME_RETRY_STEP = std::chrono::milliseconds(50);
 constexpr int RENAME_TRIES = 20;  // about one second
 
+constexpr wchar_t LONG_PATH_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t LONG_SHARE_PREFIX[] = LR"(\\?\UNC\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+constexpr wchar_t SHARE_START[] = LR"(\\)";
+
+// The name to hand to the system for `path`. Windows takes a path that does not fit in MAX_PATH
+// only in full and behind a prefix, and then no longer resolves "..", "." or "/" in it, so that
+// is done here first. A path that fits comes back as given.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The size counts the terminating zero, as MAX_PATH does. It is 0 on failure: the system call
+  // that the name is for then reports what is wrong with the path.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // These start like a network share, but have their prefix already.
+  if (full.rfind(LONG_PATH_PREFIX, 0) == 0 || full.rfind(DEVICE_PREFIX, 0) == 0) return given;
+  if (full.rfind(SHARE_START, 0) == 0) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PATH_PREFIX + full;
+}
+
 }  // namespace
 
 std::error_code write_new_file_flushed(const std::filesystem::path& path, std::string_view contents) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error_of(GetLastError());
   auto fail = [&](DWORD code) {
     CloseHandle(file);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return error_of(code);
   };
   for (std::size_t done = 0; done < contents.size();) {
@@ -42,27 +68,30 @@
   if (!FlushFileBuffers(file)) return fail(GetLastError());
   if (!CloseHandle(file)) {
     const DWORD code = GetLastError();
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return error_of(code);
   }
   return {};
 }
 
 std::error_code rename_over_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   // Windows renames over a file only while nobody else has it open: wait briefly for them.
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < RENAME_TRIES; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(RENAME_RETRY_STEP);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     code = GetLastError();
     if (!held_by_another_program(code)) break;
   }
-  DeleteFileW(from.c_str());
+  DeleteFileW(from_name.c_str());
   return error_of(code);
 }
 
 bool nothing_at_path(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring name = system_name(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
